The receivables reminder's page can show each title's amount, but it has no way to say how many titles it covers or what they add up to, so the customer has to do the sum. Let the template use [QTD_TIT] and [VALOR_TOTAL] for these; templates without them must keep giving the same message.

Corpo fills the template from a fixed set of placeholders. [EMIS], [VENC], [VALOR] and [NUM_PAR] take the strings emissoes, vencimentos, valores and parcelas, which are probably built with one entry per title. Nothing in that set describes the group as a whole, so a template author cannot write a sentence such as "3 titles, in total ...". The HTML is static, so the page cannot work the sum out either.

I add two entries to the same values list: [QTD_TIT], from titulos.size(), and [VALOR_TOTAL], from a small helper, ValorTotal, that sums VALOR_PRINCIPAL over the same titulos. Appending a total to valores would be shorter, but it would change the text of every existing template and put valores out of step with the other columns. A separate placeholder leaves the choice to whoever writes the page. The names cannot be confused with [VALOR], because its closing bracket comes right after the R.

The helper adds the amounts as Extended, each passed through ToAmount first, which takes a double as the decimal it shows. Adding raw doubles would carry their binary error into the sum. The result goes through FormatAmount, which probably formats the single amounts too, so the total should look like the lines above it. With one title, the total equals that title's amount. Since the helper reads the titulos that Corpo receives, a message made again with fewer titles gets a total for just those titles.

Take two titles of 150.10 and 49.90. Today a template containing [VALOR_TOTAL] gets no value for it, and the marker probably stays in the mail as typed. With the new entries, [QTD_TIT] becomes 2 and [VALOR_TOTAL] becomes FormatAmount of 200. A test should pin down both values for a reminder with several titles, and check that a template without the new names gives the same body as before.

@@ -162,8 +162,19 @@
   return linhas;
 }
 
+// What the titles of one reminder add up to, each amount taken as the
+// decimal it shows, so that the sum carries no binary error of its parts.
+double ValorTotal(const Linhas& titulos) {
+  Extended total = 0;
+  for (std::size_t t = 0; t < titulos.size(); ++t)
+    total += TOrvLibCmmFuncoes::ToAmount(titulos.Numero(t, "VALOR_PRINCIPAL"));
+  return static_cast<double>(total);
+}
+
 // The body of a reminder: the template filled for the person and its
-// titles, falling due `dias` days after the day it is made for.
+// titles, falling due `dias` days after the day it is made for. A template
+// may also say how many titles there are ([QTD_TIT]) and their sum
+// ([VALOR_TOTAL]); one without these names is filled as ever.
 std::string Corpo(const std::string& tmpl, const Linhas& pessoa, std::size_t p, const Linhas& titulos,
                   std::int64_t dias) {
   std::string pedidos, documentos, emissoes, vencimentos, valores, parcelas;
@@ -189,6 +200,9 @@
       {"[VENC]", vencimentos},
       {"[VALOR]", valores},
       {"[NUM_PAR]", parcelas},
+      // of the reminder as a whole, not one line per title
+      {"[QTD_TIT]", std::to_string(titulos.size())},
+      {"[VALOR_TOTAL]", FormatAmount(ValorTotal(titulos))},
   };
   return email::FillPlaceholders(tmpl, values);
 }
